The encoding tests barely touch characters above U+FFFF. The UTF-16 surrogate test passes a single lone high surrogate, in little-endian only, so a converter that never joined a valid surrogate pair would still pass. Please cover such characters in text and attribute values, in UTF-8 and in both UTF-16 byte orders, with and without a byte-order mark, loaded from memory and from files. Unmatched surrogates should be covered in both byte orders too, including a lone low one, a reversed pair, and a high one before a valid pair. The reported lengths should also be pinned for such a character.

The gap shows in the test UnmatchedSurrogatesInUtf16AreReplaced. It builds `<r>x</r>`, inserts the unit D800 after the x, loads the result as little-endian UTF-16 with a byte-order mark, and expects x followed by U+FFFD plus a conversion_loss result. That proves one thing: a high surrogate followed by an ordinary unit is replaced, and the "<" behind it survives.

It says nothing about the case surrogates exist for. A converter that replaced each surrogate unit on its own, without ever looking for a partner, would pass this test and still destroy every character above U+FFFF. The expected text near the top of the file does not help either, because its longest character is the euro sign, E2 82 AC, which is three bytes in UTF-8 and one unit in UTF-16.

Take U+1F642 as an example. In UTF-16 it is the pair D83D DE42, and in UTF-8 it is F0 9F 99 82. The faulty converter I describe would turn it into two U+FFFD characters. Under the present surrogate test that fault goes unnoticed, since D800 before "<" gives one U+FFFD either way. With a check that expects exactly F0 9F 99 82, the same converter fails at once.

So I want a small table of characters with their UTF-16 and UTF-8 forms, and tests that run over it. One character is not enough, because surrogate arithmetic tends to go wrong at the ends of the range. U+10000 is the pair D800 DC00, the lowest value of both halves, and a comparison written with > instead of >= would miss it. U+1F642 is an ordinary value in the middle.

For the upper end I choose U+10FFFD rather than U+10FFFF. The last two code points of the plane are noncharacters, and a reader might have its own policy about those, which is not what these tests are about. U+10FFFD is the pair DBFF DFFD, so it still uses the highest possible high surrogate, and its UTF-8 form F4 8F BF BD uses the highest valid lead byte, F4.

I considered adding this character to the shared expected text instead. That does not work, because the single-byte character sets in the same list have no code for it, so each variant would need its own expected text and the test name EveryVariantReadsTheSameText would stop being true. A separate function that returns the Unicode variants of one short document keeps the existing list and its checks as they are. It can still return EncodingCase, since the label, bytes, encoding and flags mean the same there.

The document is the element r with the character both in attribute a and in the text. Attribute values and text are read through different calls, so checking both costs one more line and shows that the whole document is converted. Each character comes in six variants: UTF-8 and the two UTF-16 byte orders, each with and without a byte-order mark. The variants without a mark matter because the encoding then has to be found from the bytes, and surrogate bytes such as 00 D8 00 DC should not disturb that.

For these documents I can be stricter than a comparison of the text. The markup has one root element and nothing to recover from, and XmlDocument.h says that loading returns whether the document is well formed, so LoadBuffer should return true. A valid pair is not a loss, so conversion_loss must be absent. This second check catches a converter that gives the right bytes but reports a loss anyway.

The test for unmatched surrogates becomes a table as well, run in both byte orders. The present case, D800 before the end tag, stays with the same expected text and the same conversion_loss check. A lone low surrogate, DC00, is added because it takes a different branch in most decoders: the unit is wrong by itself and no look at the next unit is needed.

The two remaining cases test the pairing rule itself. DE42 D83D is a valid pair in the wrong order, and it must give two U+FFFD, one for each unmatched unit. A decoder that combines any two neighbouring surrogates would produce some other character there. D83D D83D DE42 has a stray high surrogate before a complete pair, so the result must be U+FFFD followed by F0 9F 99 82. A decoder that skips the unit after a bad high surrogate would lose the start of the valid pair.

The helper Utf16 needs no change in its code. It writes units one at a time, so a pair stays high surrogate first in both byte orders, and only the bytes inside each unit are swapped. Its comment mentions only the unmatched use, however, so I extend it to say that pairs keep their order. Someone who reads the big-endian cases could otherwise wonder whether the two halves should swap.

The diagnostics test states that the length counts 16-bit units for UTF-16 and bytes for UTF-8, but its examples, `<r/>` and a document with a two-byte character, cannot separate units from characters in UTF-16. With U+1F642 they differ. `<r>` is 3 units, the pair is 2 and `</r>` is 4, so the length must be 9, while a count of characters would give 8. In UTF-8 with a leading space the sum is 1 + 3 + 4 + 4 = 12 bytes, and that input also shows that UTF-8 detection accepts a four-byte sequence.

Files go through LoadFile, so the same variants are written to the temporary directory and read back. The file name joins the label of the character and the label of the variant, for example emoji-utf16le-bom.xml, which keeps names unique within the directory. The stream is opened in binary mode, as the existing file test does. The unit pattern of U+10000 contains zero bytes, and c.bytes is a std::string, so they are written in full.

I keep to results that follow from the encodings themselves and from checks the tests already make, so the reader should need no change. I leave malformed four-byte UTF-8 out, because the number of replacement characters for such a sequence is a separate question. The failure messages need both labels, since a bare mismatch inside nested loops would not say which character or encoding went wrong. SCOPED_TRACE gives that once per pass, without repeating it on each check.

@@ -21,6 +21,19 @@
 // proves that attribute values are converted along with the text.
 const std::string kExpectedAttr = "\xC3\xA9";
 
+// Characters above U+FFFF: a surrogate pair in UTF-16 and four bytes in UTF-8. They have their own
+// documents because the single-byte character sets below can't represent them.
+struct SupplementaryCase {
+    const char* label;  // also part of a file name
+    const char16_t* utf16;
+    const char* utf8;
+};
+const SupplementaryCase kSupplementaryCases[] = {
+    {"lowest", u"\U00010000", "\xF0\x90\x80\x80"},  // D800 DC00, the lowest value of both halves
+    {"emoji", u"\U0001F642", "\xF0\x9F\x99\x82"},   // D83D DE42
+    {"highest", u"\U0010FFFD", "\xF4\x8F\xBF\xBD"},  // DBFF DFFD; the two after it are noncharacters
+};
+
 // Writes each 16-bit unit as two bytes by shifting, not by copying memory, so the result doesn't
 // depend on the byte order of the machine running the test.
 std::string Utf16(const std::u16string& s, bool bigEndian, bool bom)
@@ -28,8 +41,8 @@
     std::string out;
     if (bom) out += bigEndian ? std::string("\xFE\xFF", 2) : std::string("\xFF\xFE", 2);
     // For the euro sign U+20AC the high byte is 20 and the low byte AC, so big-endian output is 20
-    // AC and little-endian AC 20. Surrogates are written like other units, which lets a test pass
-    // an unmatched one.
+    // AC and little-endian AC 20. Surrogates are written like other units: a pair keeps its high
+    // surrogate first in both byte orders, and a test can pass an unmatched one.
     for (char16_t c : s) {
         char hi = static_cast<char>(c >> 8), lo = static_cast<char>(c & 0xFF);
         if (bigEndian) {
@@ -99,6 +112,40 @@
     };
 }
 
+// One short document with the character in an attribute value and in the text, in every Unicode
+// encoding with and without a byte-order mark.
+std::vector<EncodingCase> SupplementaryVariants(const SupplementaryCase& ch)
+{
+    const std::string doc8 = std::string("<r a=\"") + ch.utf8 + "\">" + ch.utf8 + "</r>";
+    const std::u16string doc16 = std::u16string(u"<r a=\"") + ch.utf16 + u"\">" + ch.utf16 + u"</r>";
+    return {
+        {"utf8-no-bom", doc8, "UTF-8", 0},
+        {"utf8-bom", "\xEF\xBB\xBF" + doc8, "UTF-8", kXmlUtf8Bom},
+        {"utf16le-bom", Utf16(doc16, false, true), "UTF-16LE", kXmlUtf16LeFile},
+        {"utf16be-bom", Utf16(doc16, true, true), "UTF-16BE", kXmlUtf16BeFile},
+        {"utf16le-no-bom", Utf16(doc16, false, false), "UTF-16LE", kXmlUtf16LeFile},
+        {"utf16be-no-bom", Utf16(doc16, true, false), "UTF-16BE", kXmlUtf16BeFile},
+    };
+}
+
+TEST(XmlEncoding, SupplementaryCharactersSurviveEveryUnicodeEncoding)
+{
+    for (const auto& ch : kSupplementaryCases) {
+        for (const auto& c : SupplementaryVariants(ch)) {
+            SCOPED_TRACE(std::string(ch.label) + " " + c.label);
+            CXmlDocument doc;
+            EXPECT_TRUE(doc.LoadBuffer(c.bytes));
+            EXPECT_EQ(doc.DetectedEncoding(), c.encoding);
+            EXPECT_EQ(doc.DocumentFlags(), c.flags);
+            // A matched pair is a valid character, so nothing may be reported as lost.
+            EXPECT_FALSE(HasCode(doc, "conversion_loss"));
+            ASSERT_TRUE(doc.FindElement("r"));
+            EXPECT_EQ(doc.ElementText(), ch.utf8);
+            EXPECT_EQ(doc.AttributeValue("a"), ch.utf8);
+        }
+    }
+}
+
 TEST(XmlEncoding, EveryVariantReadsTheSameText)
 {
     for (const auto& c : Cases()) {
@@ -176,15 +223,32 @@
 
 TEST(XmlEncoding, UnmatchedSurrogatesInUtf16AreReplaced)
 {
-    std::u16string s = u"<r>x</r>";
-    // Index 4 is just after x, so the unit that follows the surrogate is the "<" of the end tag,
-    // which must survive the replacement.
-    s.insert(4, 1, char16_t(0xD800));  // a high surrogate with no low one
-    CXmlDocument doc;
-    doc.LoadBuffer(Utf16(s, false, true));
-    ASSERT_TRUE(doc.FindElement("r"));
-    EXPECT_EQ(doc.ElementText(), "x\xEF\xBF\xBD");
-    EXPECT_TRUE(HasCode(doc, "conversion_loss"));
+    // The units go between x and the end tag, so the unit that follows them is the "<" of the end
+    // tag, which must survive the replacement.
+    const struct {
+        const char* label;
+        std::u16string units;
+        const char* text;
+    } cases[] = {
+        {"high alone", {char16_t(0xD800)}, "x\xEF\xBF\xBD"},
+        {"low alone", {char16_t(0xDC00)}, "x\xEF\xBF\xBD"},
+        // In the wrong order the two don't form a pair, so each is replaced.
+        {"reversed pair", {char16_t(0xDE42), char16_t(0xD83D)}, "x\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // Only the first unit is unmatched; the pair after it must still be read as U+1F642.
+        {"high before a pair",
+         {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE42)},
+         "x\xEF\xBF\xBD\xF0\x9F\x99\x82"},
+    };
+    for (const auto& c : cases) {
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (bigEndian ? " big-endian" : " little-endian"));
+            CXmlDocument doc;
+            doc.LoadBuffer(Utf16(u"<r>x" + c.units + u"</r>", bigEndian, true));
+            ASSERT_TRUE(doc.FindElement("r"));
+            EXPECT_EQ(doc.ElementText(), c.text);
+            EXPECT_TRUE(HasCode(doc, "conversion_loss"));
+        }
+    }
 }
 
 TEST(XmlEncoding, NulsAreRemovedWherever)
@@ -216,6 +280,13 @@
               "<bom encoding=\"UTF-16BE\"/><read encoding=\"UTF-16BE\" length=\"4\"/><endian_swap/>");
     doc.LoadBuffer(" <r>\xC3\xA9</r>");  // no "<" first: detection decides, and updates "read"
     EXPECT_EQ(doc.XmlDiagnostics(), "<read encoding=\"UTF-8\" length=\"10\"/><utf8_detection encoding=\"UTF-8\"/>");
+    // A surrogate pair counts as two units, 3 + 2 + 4 = 9, and the same character in UTF-8 as four
+    // bytes, 1 + 3 + 4 + 4 = 12.
+    doc.LoadBuffer(Utf16(u"<r>\U0001F642</r>", true, true));
+    EXPECT_EQ(doc.XmlDiagnostics(),
+              "<bom encoding=\"UTF-16BE\"/><read encoding=\"UTF-16BE\" length=\"9\"/><endian_swap/>");
+    doc.LoadBuffer(" <r>\xF0\x9F\x99\x82</r>");
+    EXPECT_EQ(doc.XmlDiagnostics(), "<read encoding=\"UTF-8\" length=\"12\"/><utf8_detection encoding=\"UTF-8\"/>");
 }
 
 // Gives each test a temporary directory of its own, named after the test, and removes it with its
@@ -247,6 +318,22 @@
         doc.LoadFile(path);
         ASSERT_TRUE(doc.FindElement("//r")) << c.label;
         EXPECT_EQ(doc.ElementText(), kExpectedText) << c.label;
+    }
+}
+
+TEST_F(XmlFileTest, LoadsSupplementaryCharactersFromAFile)
+{
+    for (const auto& ch : kSupplementaryCases) {
+        for (const auto& c : SupplementaryVariants(ch)) {
+            const std::string name = std::string(ch.label) + "-" + c.label + ".xml";
+            SCOPED_TRACE(name);
+            std::ofstream(m_dir / name, std::ios::binary) << c.bytes;
+            CXmlDocument doc;
+            EXPECT_TRUE(doc.LoadFile(m_dir / name));
+            ASSERT_TRUE(doc.FindElement("r"));
+            EXPECT_EQ(doc.ElementText(), ch.utf8);
+            EXPECT_EQ(doc.AttributeValue("a"), ch.utf8);
+        }
     }
 }
 
